Extend the access point command tests in two ways. In the step-failure table, the protocol fault spoils both the get and the set of that tag. A protected network whose get is answered and whose set is then refused is therefore never tried, and neither is a failing protocol step on an open network. No test shows that a chip which caused a failure can be set up once it answers well again, or that a stopped access point can be configured anew. Cover these cases, because a box has to recover without a restart. Keep every existing check.

The fake chip decides how to spoil an answer from one map, faults, keyed by the tag of a command's first TLV. In handle the lookup is a single expression: if the tag has an entry, that fault is used, otherwise NONE. Apart from the command code, by which the country command is looked up, nothing else about the command takes part in the decision. For most steps in the table that is enough, but the protocol step of a protected network sends two commands with the same tag, first a get and then a set.

The comment above the loop in EachStepFailingEachWay admits the consequence: the protocol's fault meets the get first. With MRVL_PROTOCOL_TLV_ID mapped to any of the five faults, the get is already spoiled. The round passes, but it says nothing about a chip that answers the get properly and then rejects the set. If the check of the set's response were lost, this table would probably stay green.

A second gap is in the rounds themselves. Each one builds a new fake_chip, sets one fault, expects apcmd_cfg_ap to return 0, checks the lines and confirms that bss_status is still 1. Then the chip is thrown away. The table does not ask what happens when the same chip starts behaving, yet that is the ordinary situation after a passing fault. The loop over the edges in LibraryAnswersAndEdges ends in the same way, right after its summary check.

For the first gap I want a fault to be able to name the action it applies to. A small fault_rule holds the kind of fault and an action, and ANY_ACTION, which is -1, means that the action does not matter. The value cannot collide with a real one, because the action is read with le16 and is therefore never negative. In handle the rule applies when its action is ANY_ACTION or equals the action at offset 12 of the request.

I considered counting instead, for example letting the first command of a tag through and spoiling the second. That works for the protected network, but it ties the table to the number of commands a step happens to send, and a row would need a comment to say which command the count refers to. The action is already in the command, and APCMD_ACTION_GET and APCMD_ACTION_SET already have names, so a row with APCMD_ACTION_SET explains itself.

Take the protocol step of a protected network with the SEND fault. Today the get carries action 0, the lookup finds the entry for tag 0x0140, f becomes SEND, and the chip answers with result 0 and no data. With a rule of SEND for action 1, the get's action 0 differs from the rule's, so f stays NONE and the get is answered normally. The set then carries action 1, the rule matches, and it is the set that gets result 0.

I keep the existing protocol row with ANY_ACTION, so that the case where the get is spoiled remains covered exactly as before. I do not add a row that spoils the get alone. The present test does not settle what the host does when only the get fails, because the set is spoiled as well, and I will not pin a behaviour that nothing here establishes. The two new rows are the protected set alone and the open network's protocol step.

The expected texts for the new rows are those of the existing protocol row: the refusal line "ERR:Could not set protocol!" and the summary "apcmd_cfg_set protocol failed !". The choice of line by fault also stays as it is. The table grows from eight rows to ten, and one pair is still skipped, the country command with the TAG fault. That makes 49 rounds instead of 39, and the comment has to state the new figure.

A more selective fault brings a new risk: a rule that matches nothing. The chip therefore counts the commands it spoils, and each round expects at least one. For the row that spoils the set, I also check that the first protocol command sent is a get and the last one a set. I compare the first and the last instead of fixing the count at two, since whether a host may repeat a command after a failure is not what this case is about.

For recovery, the chip gets a mend function that clears the faults and returns the other switches to their starting values: one sub-band, no failing library calls, no random answers and a stopped BSS. The commands recorded so far are kept, so a test can still look back at them. Both spoil and mend take the mutex, because a test now changes the rules after the serving thread has begun answering. The old comment on faults says that tests fill the map in before the first command, and that has to change with it.

What counts as a good set-up belongs in one helper, expect_set_up, because several tests now need it. It clears the log, expects a return of 1 and a bss_status of 0, and then looks at the last SSID and the last protocol command. The SSID has to be the one just given, and the protocol has to be PROTOCOL_WPA2 for a protected network or PROTOCOL_NO_SECURITY for an open one. Looking at the last command matters, since the failed attempt before it may have left commands of its own.

In the table, the round checks bss_status before it mends the chip, so the existing check that the BSS does not start keeps its full force. After the mend, the same network mode is set up on the same chip, and the step's summary must be absent from the freshly cleared log. The edges get the same treatment with the SSID "VIN". For the entry with the SSID of 33 characters, the chip was never at fault, and the second attempt shows that the refused argument leaves nothing behind.

A stopped access point is a different kind of second attempt, since the first one succeeded. A new test sets up a protected network called "FIRST", stops it, sets up an open one called "SECOND", stops that, and returns to a protected one called "THIRD". After the open one there must still be exactly one cipher command and one pass phrase command, and after the third set-up exactly two of each. The protocol commands then number five: two for each protected set-up and one for the open one. This catches security settings that leak from one set-up into the next.

The test with the hostile chip can use the same helper. After its 200 rounds of random answers and the check that sysbuf_mem_total is back at its earlier value, the chip is mended and must be set up normally. I place this after the memory check on purpose. A successful set-up may use a size class of the pool for the first time, and sysbuf.h says that a pooled class keeps its chunks for good, so a second comparison of the total could fail without any leak.

@@ -1,6 +1,7 @@
 // The access point's configuration commands against a small chip on the
 // desk variant's socket: what each command carries, and each step failing
-// each way with its own line and summary.
+// each way with its own line and summary, then passing on the same chip once
+// it answers well again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +48,15 @@
 
 // How the chip answers a command whose first TLV has the tag.
 enum fault { NONE, SEND, CODE, TAG, RESULT, SHORT };
+
+// The action of a rule that spoils the gets and the sets of its tag alike.
+constexpr int ANY_ACTION = -1;
+
+// A fault and the action of the commands that get it.
+struct fault_rule {
+    fault kind;
+    int action;
+};
 
 // The chip: answers as firmware would unless told otherwise, and keeps
 // every command it was sent.
@@ -60,9 +70,11 @@
     // cmds.
     std::mutex m;
     std::vector<bytes> cmds;        // uap_ioctl requests
-    // A tag without an entry is answered normally. Tests fill this in before they send the first
-    // command.
-    std::map<int, fault> faults;    // by first TLV tag (0x005B: the country command)
+    // A tag without an entry is answered normally. Tests change this through spoil() and mend(),
+    // which take the mutex, as the serving thread may have answered commands already.
+    std::map<int, fault_rule> faults;    // by first TLV tag (0x005B: the country command)
+    // Counts the commands answered with a fault, so that a test can tell that its rule was met.
+    int spoiled = 0;
     // Call 2 reports this value and call 5 changes it; 0 means started.
     int bss_status = 1;             // stopped
     // Call 8 returns this as its result, even where the data holds fewer records.
@@ -104,6 +116,24 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
         wlan_chip_set_socket("");
+    }
+
+    // From now on the tag's commands with the action are answered with the fault.
+    void spoil(int tag, fault kind, int action)
+    {
+        std::lock_guard<std::mutex> g(m);
+        faults[tag] = fault_rule{kind, action};
+    }
+    // Makes the chip answer as a new one does, with its BSS stopped. The commands recorded so far
+    // are kept.
+    void mend()
+    {
+        std::lock_guard<std::mutex> g(m);
+        faults.clear();
+        spoiled = 0;
+        bss_status = 1;
+        n_sub_bands = 1;
+        fail_11n = fail_band = random_answers = false;
     }
 
     // A stream socket may deliver a request in pieces, so this reads on until n bytes are in. End
@@ -190,7 +220,15 @@
             // The country command is looked up by its command code, the others by the tag of their
             // first TLV.
             int tag = code == APCMD_CFG_80211D ? APCMD_CFG_80211D : le16(r.data() + APCMD_HDR_LEN);
-            fault f = faults.count(tag) ? faults[tag] : NONE;
+            // A get and a set may share their tag, so a rule can ask for one of the two.
+            int action = le16(r.data() + 12);
+            fault f = NONE;
+            auto rule = faults.find(tag);
+            if (rule != faults.end() &&
+                (rule->second.action == ANY_ACTION || rule->second.action == action))
+                f = rule->second.kind;
+            if (f != NONE)
+                spoiled++;
             if (f == SEND) {
                 answer(fd, 0, {});
                 return;
@@ -288,6 +326,22 @@
         logcap::clear();
     }
 };
+
+// Expects a whole set-up to pass on a chip that answers well. The chip may hold commands of
+// earlier set-ups, so the last SSID and the last protocol are the ones that count.
+void expect_set_up(fake_chip &chip, int auth_mode, const char *ssid)
+{
+    logcap::clear();
+    EXPECT_EQ(apcmd_cfg_ap(auth_mode, ssid, auth_mode ? "12345678" : ""), 1);
+    EXPECT_EQ(chip.bss_status, 0);
+    auto names = chip.sent(MRVL_SSID_TLV_ID);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::string(names.back().begin() + 18, names.back().end()), ssid);
+    auto proto = chip.sent(MRVL_PROTOCOL_TLV_ID);
+    ASSERT_FALSE(proto.empty());
+    EXPECT_EQ(le16(proto.back().data() + 12), APCMD_ACTION_SET);
+    EXPECT_EQ(le16(proto.back().data() + 18), auth_mode ? PROTOCOL_WPA2 : PROTOCOL_NO_SECURITY);
+}
 
 // The checks use fixed offsets into a command: code at 4, size at 6, action at 12 and the first
 // TLV's value at 18.
@@ -353,37 +407,57 @@
 {
     struct step {
         int tag;
+        int auth_mode;
+        int action;  // of the commands that are spoiled
         const char *refused;
         const char *summary;
     };
     const step steps[] = {
-        {MRVL_SSID_TLV_ID, "ERR:Could not set SSID!", "apcmd_cfg_set_ssid failed !"},
-        {MRVL_CHANNELCONFIG_TLV_ID, "ERR:Could not set channel!",
+        {MRVL_SSID_TLV_ID, 1, ANY_ACTION, "ERR:Could not set SSID!",
+         "apcmd_cfg_set_ssid failed !"},
+        {MRVL_CHANNELCONFIG_TLV_ID, 1, ANY_ACTION, "ERR:Could not set channel!",
          "apcmd_cfg_set channel failed !"},
-        {HT_CAPABILITY_TLV_ID, "ERR: Could not set 802.11n parameters!",
+        {HT_CAPABILITY_TLV_ID, 1, ANY_ACTION, "ERR: Could not set 802.11n parameters!",
          "apcmd_cfg_set 80211n failed !"},
-        {APCMD_CFG_80211D, "ERR:Command Response incorrect!", "apcmd_cfg_set 80211d failed !"},
-        {MRVL_AUTH_TLV_ID, "ERR:Could not set authentication mode!",
+        {APCMD_CFG_80211D, 1, ANY_ACTION, "ERR:Command Response incorrect!",
+         "apcmd_cfg_set 80211d failed !"},
+        {MRVL_AUTH_TLV_ID, 1, ANY_ACTION, "ERR:Could not set authentication mode!",
          "apcmd_cfg_set auth failed !"},
-        {MRVL_PROTOCOL_TLV_ID, "ERR:Could not set protocol!", "apcmd_cfg_set protocol failed !"},
-        {MRVL_CIPHER_TLV_ID, "ERR:Could not set cipher parameters!",
+        {MRVL_PROTOCOL_TLV_ID, 1, ANY_ACTION, "ERR:Could not set protocol!",
+         "apcmd_cfg_set protocol failed !"},
+        {MRVL_PROTOCOL_TLV_ID, 1, APCMD_ACTION_SET, "ERR:Could not set protocol!",
+         "apcmd_cfg_set protocol failed !"},
+        {MRVL_PROTOCOL_TLV_ID, 0, ANY_ACTION, "ERR:Could not set protocol!",
+         "apcmd_cfg_set protocol failed !"},
+        {MRVL_CIPHER_TLV_ID, 1, ANY_ACTION, "ERR:Could not set cipher parameters!",
          "apcmd_cfg_set cipher failed !"},
-        {MRVL_WPA_PASSPHRASE_TLV_ID, "ERR:Could not set WPA passphrase!",
+        {MRVL_WPA_PASSPHRASE_TLV_ID, 1, ANY_ACTION, "ERR:Could not set WPA passphrase!",
          "apcmd_cfg_set passwd failed !"},
     };
-    // Eight steps by five faults, less the one skipped pair, make 39 rounds, each with a new chip
-    // so that no state carries over. The protocol's fault meets the get first, as it has the same
-    // tag as the set.
+    // Ten rows by five faults, less the one skipped pair, make 49 rounds, each with a new chip so
+    // that no state carries over. The protocol has three rows: the first spoils the get and the
+    // set, which share their tag, the second answers the get and spoils the set alone, and the
+    // third is the open network, which sends no get.
     for (const step &s : steps) {
         for (fault f : {SEND, CODE, TAG, RESULT, SHORT}) {
             // The country command's answer is judged by its code and result.
             if (s.tag == APCMD_CFG_80211D && f == TAG)
                 continue;
-            SCOPED_TRACE(std::to_string(s.tag) + " fault " + std::to_string(f));
+            SCOPED_TRACE(std::to_string(s.tag) + " auth mode " + std::to_string(s.auth_mode) +
+                         " action " + std::to_string(s.action) + " fault " + std::to_string(f));
             fake_chip chip;
-            chip.faults[s.tag] = f;
+            chip.spoil(s.tag, f, s.action);
             logcap::clear();
-            EXPECT_EQ(apcmd_cfg_ap(1, "VIN0123456789", "12345678"), 0);
+            EXPECT_EQ(apcmd_cfg_ap(s.auth_mode, "VIN0123456789", s.auth_mode ? "12345678" : ""),
+                      0);
+            EXPECT_GE(chip.spoiled, 1) << "no command met the fault";
+            if (s.action == APCMD_ACTION_SET) {
+                // The get was answered well, so the host went on to the set.
+                auto both = chip.sent(s.tag);
+                ASSERT_GE(both.size(), 2u);
+                EXPECT_EQ(le16(both.front().data() + 12), APCMD_ACTION_GET);
+                EXPECT_EQ(le16(both.back().data() + 12), APCMD_ACTION_SET);
+            }
             const char *line = nullptr;
             // SEND gives no data and SHORT too little, whatever the step. A wrong code or tag is
             // reported with the code received, and a refusal with the step's own line; the country
@@ -402,6 +476,10 @@
             // The BSS is started after the configuration, so a failed step must leave the status
             // at stopped.
             EXPECT_EQ(chip.bss_status, 1) << "the BSS must not start";
+            // The failure must not stand in the way of the next attempt on the same chip.
+            chip.mend();
+            expect_set_up(chip, s.auth_mode, "VIN0123456789");
+            EXPECT_FALSE(logcap::has(s.summary));
         }
     }
 }
@@ -446,6 +524,9 @@
         EXPECT_EQ(apcmd_cfg_ap(1, e.ssid, pass), 0);
         EXPECT_TRUE(logcap::has(e.line)) << e.line;
         EXPECT_TRUE(logcap::has(e.summary)) << e.summary;
+        // With good answers and good arguments the same chip is set up after all.
+        chip.mend();
+        expect_set_up(chip, 1, "VIN");
     }
     // 64 characters are set whole; more sub-bands are sized 17 + 3n.
     fake_chip chip;
@@ -459,6 +540,29 @@
     EXPECT_EQ(le16(chip.sent(APCMD_CFG_80211D)[0].data() + 6), 17 + 3 * 4);
 }
 
+// The chip keeps the commands of all three set-ups, so the counts show what each one has added.
+TEST_F(WlanApcmd, SetUpAgainAfterAStop)
+{
+    fake_chip chip;
+    expect_set_up(chip, 1, "FIRST");
+    ASSERT_EQ(ap_stop(), 1);
+    EXPECT_EQ(chip.bss_status, 1);
+
+    // The open network must not repeat the security settings of the one before it.
+    expect_set_up(chip, 0, "SECOND");
+    EXPECT_EQ(chip.sent(MRVL_CIPHER_TLV_ID).size(), 1u);
+    EXPECT_EQ(chip.sent(MRVL_WPA_PASSPHRASE_TLV_ID).size(), 1u);
+    ASSERT_EQ(ap_stop(), 1);
+
+    // The protected one after it must send them again.
+    expect_set_up(chip, 1, "THIRD");
+    EXPECT_EQ(chip.sent(MRVL_CIPHER_TLV_ID).size(), 2u);
+    EXPECT_EQ(chip.sent(MRVL_WPA_PASSPHRASE_TLV_ID).size(), 2u);
+    EXPECT_EQ(chip.sent(MRVL_SSID_TLV_ID).size(), 3u);
+    // A get and a set for each protected network, the set alone for the open one.
+    EXPECT_EQ(chip.sent(MRVL_PROTOCOL_TLV_ID).size(), 5u);
+}
+
 TEST_F(WlanApcmd, CipherChecksAndBssStartStop)
 {
     fake_chip chip;
@@ -502,6 +606,10 @@
         ap_stop();
     }
     EXPECT_EQ(sysbuf_mem_total(), before);
+    // This comes after the memory check, as a set-up that passes may need a size class of the pool
+    // that was not used before.
+    chip.mend();
+    expect_set_up(chip, 1, "VIN");
 }
 
 }  // namespace
